The prefix test never compares the window of a chunk type that occurs more than once in the model, even when the prefix already holds all of its chunks. Apart from the subobject viewer, such windows should be compared with the full read from that point on, so that a truncated read cannot spoil them unnoticed.

comparable_windows counts the non-empty chunks per entry and skips every entry whose count n is not 1. A type with two chunks therefore never gets into the returned map, and the loop over windows in the test has nothing to compare for it at any prefix length. The skip has a sound motive: after the first of two chunks, the window may rightly differ from the one after the full read. But that only holds until the last chunk of the type is complete.

Simply dropping the n != 1 condition would be wrong. The loop decides by want.enabled.contains(entry), and an entry is probably enabled as soon as its first chunk is complete, so the comparison would start too early. I keep the map of texts as it is, collect the entries present as a set, and let the loop ask whether the prefix holds all non-empty chunks of the entry's type. That question needs only the chunk boundaries and the prefix length, so it fits in a small predicate beside comparable_windows.

Take two GLOW chunks that end at offsets 200 and 300. Today n is 2, so GLOW is skipped at lengths 250, 300 and beyond. With the predicate, length 250 is still skipped because 300 is greater than 250, while length 300 and every longer prefix compare the window. For a type with a single chunk ending at 200, the comparison starts at length 200, which should be the same point at which want.enabled gains the entry.

Chunks with a size below 1 stay out of both the set and the predicate, as they stay out of the count now. The subobject viewer remains excluded for the reason its comment gives. Most viewers are made from just their own record, so their text should be settled once their last chunk is read. Which types the model repeats still has to be checked; the rule follows the model if a second chunk of some type is added later.

@@ -107,18 +107,25 @@
     return std::regex_search(message, std::regex("\\bbyte " + std::to_string(offset) + "\\b"));
 }
 
-// The entries whose window must look the same after a prefix as after the full read: one
-// chunk of their type in the file, and not the subobject viewer, which opens on the subobject
-// count read so far.
+// Whether the first `length` bytes hold all the chunks of the entry's type, each one whole.
+bool holds_all_of(const std::vector<Chunk>& chunks, RecordEntry entry, std::int64_t length) {
+    return std::ranges::all_of(chunks, [&](const Chunk& c) {
+        return entry_of(c) != entry || c.size < 1 || c.end() <= length;
+    });
+}
+
+// The entries whose window must look the same after a prefix as after the full read, once the
+// prefix holds all the chunks of their type; not the subobject viewer, which opens on the
+// subobject count read so far.
 std::map<RecordEntry, std::string> comparable_windows(const std::vector<Chunk>& chunks,
                                                       Session& full) {
-    std::map<RecordEntry, int> chunks_per_entry;
+    std::set<RecordEntry> entries;
     for (const Chunk& c : chunks) {
-        if (const auto entry = entry_of(c); entry && c.size >= 1) ++chunks_per_entry[*entry];
+        if (const auto entry = entry_of(c); entry && c.size >= 1) entries.insert(*entry);
     }
     std::map<RecordEntry, std::string> out;
-    for (const auto& [entry, n] : chunks_per_entry) {
-        if (n != 1 || entry == RecordEntry::SOBJ) continue;
+    for (const RecordEntry entry : entries) {
+        if (entry == RecordEntry::SOBJ) continue;
         full.form.menu_command(pof::kind_of(entry).menu_name);
         if (auto* v = full.viewer(pof::kind_of(entry).viewer))
             out[entry] = robustness::window_text(*v);
@@ -165,7 +172,7 @@
         }
 
         for (const auto& [entry, text] : windows) {
-            if (!want.enabled.contains(entry)) continue;
+            if (!holds_all_of(chunks, entry, length)) continue;
             s.form.menu_command(pof::kind_of(entry).menu_name);
             const auto* v = s.viewer(pof::kind_of(entry).viewer);
             ASSERT_NE(v, nullptr) << pof::kind_of(entry).menu_name;
